The check that every sanitizer option is a known one first proves that the sanitizers name an option they do not know. That proof is too weak. The same made-up name goes into both variables of the settings file, and one mention of it anywhere is enough, so a variable that is not read goes unnoticed. The variable with the leak checks has no proof at all. The proof should hold separately for ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, and a failure should say which one was passed over. Otherwise a misspelt option could stay at its default unseen.

EveryOptionIsOneTheSanitizersKnow works in two steps. It starts the clean probe with an option that does not exist and expects the sanitizers to complain, then starts it without that option and expects no complaint. The second step is worth only as much as the first, because silence means something only if a wrong name would have been reported. The weakness is in the first step.

The cause is how probe adds text. It appends `extra` to each setting of the file, so ":verbosity=1:fenro_no_such_option=1" lands in ASAN_OPTIONS and in UBSAN_OPTIONS alike. The test then looks for "fenro_no_such_option" once in the error output. One sanitizer reading one variable satisfies that, and the output cannot show which variable the name came from. The leak checks are inserted afterwards without `extra`, so LSAN_OPTIONS never carries a made-up option.

Take a probe that reads ASAN_OPTIONS and ignores UBSAN_OPTIONS. Under the present lines its error output contains "unrecognized flag" and "fenro_no_such_option", so both assertions pass. The second run also stays free of complaints, even if the UBSAN_OPTIONS line has a misspelt name. The test is green although half of the file has no effect.

The remedy is a different made-up name for each variable. With a helper that builds the name from the variable, ASAN_OPTIONS gets its value followed by ":verbosity=1:fenro_no_such_option_in_ASAN_OPTIONS=1", and UBSAN_OPTIONS gets the same with its own name at the end. LSAN_OPTIONS gets its value followed by ":fenro_no_such_option_in_LSAN_OPTIONS=1". In the example above the name ending in UBSAN_OPTIONS is then missing from the output, and the test fails with that variable in its message. No name is contained in another, because the text after "_in_" starts differently in each, so a search for the ASAN name cannot match the UBSAN one.

To place them, probe needs a way to add text to one variable. I give it a third parameter, a map from variable name to added text, empty by default. The calls that pass only a fault, or a fault and `extra`, keep their environment exactly as it is. I considered extending `extra` to the leak checks as well, but that would also put options such as ":symbolize=0" into LSAN_OPTIONS for runs that do not ask for it, and it would still give every variable the same text. Starting the probe once per variable would work too, but a single run can carry all three names and needs no extra process.

Both insertions into the environment should go through the same small lambda, so that the settings file and the leak checks treat the map alike. The order matters little, but I keep it simple: first the value, then `extra` where it applies today, then the variable's own text. An option's text starts with a colon, as the existing additions do, so it is separated from whatever the value ends with.

The list of three variable names already exists inside probe, where the inherited ones are removed from the environment. The test now needs the same list, so I lift it to one constant that both use. That also covers a variable that is missing from the probe's settings: its made-up name would never be inserted, hence never reported, and the test would fail for it. LSAN_OPTIONS is the name that the leak checks' environment entry begins with, so the map's key matches it.

Where the name is looked for matters as well. With verbosity raised, a sanitizer may probably also echo the variables as it reads them, and such an echo would contain the made-up name without any complaint about it. I therefore remember the position of "unrecognized flag" and search for the names only from there on, since the sanitizers print that heading before the names. If the heading is absent, the assertion on it stops the test before that position is used.

For the names themselves I use EXPECT_NE instead of ASSERT_NE, so that one run reports every variable that was passed over and not just the first. The check is no looser for it, as a missing name still fails the test. The clean run afterwards stays as it is, including the requirement that the probe ends normally with code 0. The skip outside the sanitized build stays too.

One assumption concerns verbosity: it is still added only to the two settings of the file, not to the leak checks. The leak checker is probably part of the address sanitizer's runtime and shares that option, so its unknown names should appear in the same report. It still has to be checked with each compiler used for the sanitized build. The comments above the test, above probe and at the top should say that the proof now holds for each variable.

@@ -1,7 +1,8 @@
 // The sanitizers' settings every test of the sanitized build runs with (scripts/sanitizer-options,
 // which the scripts read) still let the sanitizers catch each kind of fault: a small sanitized
 // program with one fault of each kind, started with those settings, must fail with the
-// sanitizer's report; the same program without a fault must end quietly.
+// sanitizer's report; the same program without a fault must end quietly. An option the sanitizers
+// do not know must be named whichever variable holds it, so that a misspelt one is not passed over.
 
 #include "BuiltPaths.h"
 #include "Sanitized.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return out;
 }
 
+// The variables the sanitizers read their options from: the settings file's two and the one of the
+// tests' leak checks.
+const char* const variables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// Text to add to single variables, by the variable's name.
+using Additions = std::map<std::string, std::string>;
+
+// An option no sanitizer has, named after the variable it is put in: a report that names it tells
+// which variable was read.
+std::string noSuchOption(const std::string& variable) {
+    return "fenro_no_such_option_in_" + variable;
+}
+
 struct Ended {
     bool normally = false;
     int code = -1;
@@ -37,14 +52,20 @@
 };
 
 // Runs the probe with one fault, its environment the settings file's (with `extra` added to each
-// setting) and the tests' leak checks.
-Ended probe(const char* fault, const std::string& extra = "") {
+// setting) and the tests' leak checks. What `own` holds for a variable is added to that one alone,
+// the leak checks' included.
+Ended probe(const char* fault, const std::string& extra = "", const Additions& own = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) environment.remove(QString::fromLatin1(name));
-    for (const auto& [name, value] : settings()) environment.insert(QString::fromStdString(name), QString::fromStdString(value + extra));
+    for (const char* name : variables) environment.remove(QString::fromLatin1(name));
+    const auto set = [&](const std::string& name, std::string value) {
+        const auto added = own.find(name);
+        if (added != own.end()) value += added->second;
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    };
+    for (const auto& [name, value] : settings()) set(name, value + extra);
     const std::string leakChecks = fenro::testing::built::leakChecks();
     const auto eq = leakChecks.find('=');
-    environment.insert(QString::fromStdString(leakChecks.substr(0, eq)), QString::fromStdString(leakChecks.substr(eq + 1)));
+    set(leakChecks.substr(0, eq), leakChecks.substr(eq + 1));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(fenro::testing::built::sanitizerProbe()), {QString::fromLatin1(fault)});
@@ -60,15 +81,22 @@
 
 // The sanitizers pass over an option they do not know without a word: a misspelt name would leave
 // its setting at the default unseen. Told to say more (verbosity=1) they name each one they did not
-// know; a name made up here is the proof that they do.
+// know; names made up here, a different one in each variable, are the proof that they do so for
+// every variable.
 TEST(SanitizerSettings, EveryOptionIsOneTheSanitizersKnow) {
 #ifndef FENRO_TEST_SANITIZED
     GTEST_SKIP() << "not a sanitized build";
 #endif
     const std::string unknown = "unrecognized flag";
-    const Ended made = probe("clean", ":verbosity=1:fenro_no_such_option=1");
-    ASSERT_NE(made.err.find(unknown), std::string::npos) << made.err;
-    ASSERT_NE(made.err.find("fenro_no_such_option"), std::string::npos) << made.err;
+    Additions madeUp;
+    for (const char* name : variables) madeUp[name] = ":" + noSuchOption(name) + "=1";
+    const Ended made = probe("clean", ":verbosity=1", madeUp);
+    const auto list = made.err.find(unknown);
+    ASSERT_NE(list, std::string::npos) << made.err;
+    // Looked for from the list's heading on: a variable's text repeated before it proves nothing.
+    for (const char* name : variables)
+        EXPECT_NE(made.err.find(noSuchOption(name), list), std::string::npos)
+            << "the unknown option in " << name << " was passed over:\n" << made.err;
     const Ended ended = probe("clean", ":verbosity=1");
     EXPECT_EQ(ended.err.find(unknown), std::string::npos) << ended.err;
     EXPECT_TRUE(ended.normally && ended.code == 0) << ended.err;
